In the PIT-36 module, what sets a PIT-36 apart from a PIT-36S is spread over separate conditions in the caption, the template name and the description head. The movement order is a long run of conditional calls, in which the section for an individual return and the one that takes its place on other returns are unrelated lines. Moving one and forgetting the other is easy.

Please restructure this so that the texts of each variant are stated together, and each place in the movement order shows both alternatives side by side. Captions, template names, description heads and section orders must stay exactly as they are.

Two kinds of knowledge about this form are written as control flow although they are really data. The first is the set of texts that depend on whether "PIT-36" is crossed out in the header. The second is the movement order, the list of section keys that `DoFieldsOrder` returns.

The texts come in threes: a short caption, a template name and a description head. Today `Info` holds the first two in two separate conditional expressions, and `DescriptionHead` holds the third in another method. All three ask `CrossedOutPIT36` the same question, so someone checking what a PIT-36S answers has to collect the halves of three expressions.

The movement order is the heavier problem. It consists of 44 calls to the local lambda `add`, each with its own boolean expression. Many of those expressions begin with `one` or `!one`, where `one` means an individual or single-parent return. A comment in the middle of the list admits the consequence: lines under `one` and `!one` are alternatives, and a new section for one side usually needs a look at the other. The code relies on the reader to do that matching.

At the start of the list the matching is hardest, because the six `one` lines come first and the nine `!one` lines follow as a block. A17665D5 is followed by A3F0A530 when `succession` holds, and 7B21836D is followed by 84DBF3A9 under the same condition, but these two runs stand several lines apart. Nothing in the layout says that they occupy the same stretch of the order.

I therefore want one row per place in the order. A row carries a condition, the key for an individual or single-parent return, and the key for any other return. A null key means that this kind of return has no section there. A loop picks one of the two keys by `one` and appends it when the row's condition holds and the key is not null.

Merging the two sides is safe because `one` and `!one` exclude each other. In any single call only one side contributes keys, so interleaving the two blocks cannot change the result as long as each side keeps its own relative order. On the `one` side that order is B8C47864, 5B4DB2CF, A17665D5, A3F0A530, 27BF25DB, 39C42C5B. On the other side it is 236371F9, 622DAF92, 1E171659, 3EF26799, C148444D, 7B21836D, 84DBF3A9, 820F7091, 2E5A0B88. Reading down each column of the new rows gives exactly these sequences.

Ten rows hold a pair of keys, nine have a key only for the other returns, and fifteen are shared by both kinds, which accounts for all 44 keys. For the shared ones I add a small helper that puts one key in both columns, since typing the same GUID twice invites a mismatch. The pairing says only that two sections take the same place in their lists. I do not claim that their contents correspond field by field.

The conditions get shorter once the choice between sides belongs to the loop. `one && !spouses` and `!one && !spouses` become a single `!spouses`, and `!one && !deceased` becomes `!deceased` on a row whose first key is null. On an individual return with the deceased-spouse box also ticked, the null key still keeps the section out, just as `!one` does today.

I considered a constant table at file level, with the conditions as an enumeration resolved by a switch. That would separate the rows from the values they depend on and add a second list to maintain. The rows can simply use the local booleans where these are already computed, so the table stays inside `DoFieldsOrder`. It is built on each call, but it holds only plain pointers and booleans, and the conditions are locals without side effects. Evaluating them all before the loop starts therefore makes no difference.

I introduce one more local, `joint`, for the comparison with `vaxo::rrMalzonkowRazem`, because that comparison serves `spouses`, the section 3EF26799 and the spouse's card EC944CD6. The remarks on the spouse's card and on FEEC0763 explain why one follows the settlement kind and the other does not, so they stay beside their rows. The remark that asks the reader to look at the other side loses its purpose and goes.

For the texts, a small record with three members is enough, with one constant for each variant and a function that selects by `CrossedOutPIT36`. The strings are plain Latin-1, so `QString::fromLatin1` suits them, as it already does for the section keys. The explanation of the leading "!" moves to the caption member. A null calc keeps its present answer, because `CrossedOutPIT36` tests the pointer first: request `ir_ShortCaption` gives "!PIT-36(26)(2018 e-Dek)" before and after, and a crossed-out "PIT-36" gives "!PIT-36S(26)(2018 e-Dek)".

Take a joint return with a living spouse and only "PIT-36S" crossed out. Here `one`, `deceased` and `succession` are false, and `joint` and `spouses` are true. The present calls skip the six `one` lines, 622DAF92, 84DBF3A9 and 2E5A0B88, so the list opens with 236371F9, 1E171659, 3EF26799, C148444D, 7B21836D, 820F7091 and 1D6FEDDD. The new loop reads the second column, drops the same three rows by their conditions and gives the same seven keys first.

Now take an individual return with `spouses` false and `succession` true. Today the list opens with B8C47864, 5B4DB2CF, A17665D5, A3F0A530, 27BF25DB, 39C42C5B and 1D6FEDDD. The new rows give those keys from the first column, and the three rows for 1E171659, 3EF26799 and C148444D contribute nothing because their first key is null. With `succession` false, A3F0A530 and 39C42C5B drop out in both forms.

The existing tests of the scale returns already build a movement through `Pit36_26Module()`, and they must pass untouched. Good additional checks would compare the whole key list for an individual, a single-parent, a joint and a deceased-spouse return, with `succession` both true and false, since a misplaced row would show up there. The three texts deserve one check per variant, plus the null calc for the caption and the template name.

@@ -2,8 +2,9 @@
  * Fits the PIT-36 layout to the shared tax-scale code. The calc passes link building and form
  * lookup to CreateScaleLinks and ScaleMainForm, and the module leaves most Info requests to
  * TScaleReturnModule. The crossing-out of the header is kept here: it decides the caption, the
- * template name, the head of the description and the order of the sections. Calc and module find
- * their fields through the same path prefix, "PIT36".
+ * template name, the head of the description and the order of the sections. The texts stand in one
+ * record per variant, the sections in one row per place of the order. Calc and module find their
+ * fields through the same path prefix, "PIT36".
  */
 #include "app/modules/forms/skala/pit36_26.h"
 
@@ -23,7 +24,18 @@
   return paths;
 }
 
-// ShortCaption stays unset, because Info composes that answer itself from the state of the header.
+// The texts that differ between the two variants of the printed form.
+struct TVariantTexts {
+  const char* ShortCaption;  // the "!" is read by the e-filing command, which shows the rest
+  const char* QRDXName;
+  const char* DescriptionHead;
+};
+
+constexpr TVariantTexts kTextsPIT36 = {"!PIT-36(26)(2018 e-Dek)", "PIT36_26.QRDX", "PIT-36"};
+constexpr TVariantTexts kTextsPIT36S = {"!PIT-36S(26)(2018 e-Dek)", "PIT36S_26.QRDX", "PIT-36S"};
+
+// ShortCaption stays unset, because Info takes that answer from the texts of the variant, which
+// depends on the state of the header.
 TFormModuleIdentity Pit36Identity() {
   TFormModuleIdentity id;
   id.ProjectSymbol = kPit36Alias;
@@ -48,6 +60,22 @@
          Calc->Tak(GetUtilsGlobalRec().FindNum(Pit36Paths()("PITSkala_SkresleniePIT36.Logiczny")),
                    {1});
 }
+
+const TVariantTexts& VariantTexts(TPITFormulCalc* Calc) {
+  return CrossedOutPIT36(Calc) ? kTextsPIT36S : kTextsPIT36;
+}
+
+// One place in the movement order. The two keys are alternatives: an individual or single-parent
+// return takes Single, any other return takes Other. A null key means that this kind of return has
+// no section at that place.
+struct TSectionRow {
+  bool When;  // whether the place is used at all
+  const char* Single;
+  const char* Other;
+};
+
+// A place where both kinds of return have the same section.
+TSectionRow Shared(bool When, const char* Key) { return {When, Key, Key}; }
 
 }  // namespace
 
@@ -109,19 +137,17 @@
                                   std::uint16_t NrPola) const {
   switch (Nr) {
     case ir_ShortCaption:
-      // The "!" is read by the e-filing command, which shows the rest.
-      return CrossedOutPIT36(PolaFormul) ? QStringLiteral("!PIT-36S(26)(2018 e-Dek)")
-                                         : QStringLiteral("!PIT-36(26)(2018 e-Dek)");
+      return QString::fromLatin1(VariantTexts(PolaFormul).ShortCaption);
     case ir_QRDXName:
-      return CrossedOutPIT36(PolaFormul) ? QStringLiteral("PIT36S_26.QRDX")
-                                         : QStringLiteral("PIT36_26.QRDX");
+      return QString::fromLatin1(VariantTexts(PolaFormul).QRDXName);
     default:
       return TScaleReturnModule::Info(Nr, PolaFormul, NrPola);
   }
 }
 
-// Returns section keys in the order of movement. The order of the add calls is the order of the
-// result, so moving a line moves the section.
+// Returns section keys in the order of movement. The order of the rows is the order of the result,
+// so moving a row moves its section, and a row with two different keys moves both alternatives
+// together.
 QStringList TPit36_26Module::DoFieldsOrder(TPolaFormulVaxoCalc& Calc) const {
   const TScalePaths& p = Pit36Paths();
   vaxo::IPtr<vaxo::IDataTransferForm> form = Calc.MainForm();
@@ -133,8 +159,8 @@
   // "PIT-36" crossed out: the return of an enterprise in succession, which
   // has one list of its own.
   if (crossed36 && !crossed36S) return {QStringLiteral("CE193AC8-602A-4ac6-B2AD-1E18DCBAC363")};
-  // Everything that is not individual or single-parent falls under !one, including a form on which
-  // no way has been chosen yet.
+  // Everything that is not individual or single-parent takes the Other keys of the rows, including
+  // a form on which no way has been chosen yet.
   const bool one = is(p.Individually()) || is(p.SingleParent());
   const bool deceased = is(p.WithDeceasedSpouse());
   const bool spousePITD = is(p.SpousePITD());
@@ -144,70 +170,62 @@
   const int kind = SettlementKind(Calc);
   // This comes from the settlement kind of the set, not from the boxes of the form, so it can be
   // true for an individual return when spouses settle separately.
-  const bool spouses = kind == vaxo::rrMalzonkowRazem || kind == vaxo::rrMalzonkowOsobno;
-  QStringList keys;
-  const auto add = [&](bool when, const char* key) {
-    if (when) keys.append(QString::fromLatin1(key));
-  };
+  const bool joint = kind == vaxo::rrMalzonkowRazem;
+  const bool spouses = joint || kind == vaxo::rrMalzonkowOsobno;
   // For a joint return with only "PIT-36S" crossed out, one, deceased and succession are false and
   // spouses is true. The list then opens with 236371F9, 1E171659, 3EF26799, C148444D, 7B21836D,
   // 820F7091 and 1D6FEDDD.
-  add(one, "B8C47864-96AC-432a-9C75-496433280F42");
-  add(one && !spouses, "5B4DB2CF-A1C6-47dc-941D-C442EC12B633");
-  add(one, "A17665D5-3BF7-46f5-A9B9-5CC28DA9EBFB");
-  add(one && succession, "A3F0A530-CDF6-4e94-A2EC-4688E0F195FD");
-  add(one, "27BF25DB-247E-4da6-9928-32BB182B3C82");
-  add(one && succession, "39C42C5B-36E3-48ea-989B-806DFC1C8E75");
-  add(!one, "236371F9-52AD-4ba4-A93A-9B4126423946");
-  add(!one && !spouses, "622DAF92-3558-4732-9734-63FDB3751ECB");
-  add(!one, "1E171659-4FA9-4a48-B3F0-946252805F1A");
-  add(!one && !deceased && kind == vaxo::rrMalzonkowRazem, "3EF26799-D0EE-48a0-A320-A83468AA8986");
-  add(!one && !deceased, "C148444D-8A2E-49e8-A462-8B788BED950B");
-  add(!one, "7B21836D-66FB-4665-B2C4-E9133CE49D2B");
-  add(!one && succession, "84DBF3A9-5AEB-4ea6-8C93-BE670F67D449");
-  add(!one, "820F7091-3254-41d8-AC60-1CBE17D15BE8");
-  add(!one && succession, "2E5A0B88-EC4D-4799-8E21-F1A31CF058C6");
-  add(true, "1D6FEDDD-7A11-4497-A378-91C4BDFCAE72");
-  // From here on, lines under one and !one are alternatives around the shared sections, so a new
-  // section for one side usually needs a look at the other.
-  add(one, "B2513FED-250F-4b47-B4BE-9C2FBDDC9A8C");
-  add(!one, "3CBCC25D-D507-433e-9280-59440E6DC1ED");
-  add(!one, "F2464025-28AE-421f-A778-96896954E3C6");
-  add(succession, "5F99999E-EE12-43b1-8408-884424F7F24D");
-  add(one, "0BCF744A-537C-45b1-9B68-6D8D23E2E3B3");
-  add(!one, "1E551AD0-4E1E-4dab-A5D9-CE334AC3A18B");
-  add(true, "34B6AB18-A1A1-47de-A220-61CAE2E17537");
-  add(!one, "A4B9D03D-7D10-4764-A7D4-AED704D07100");
-  add(true, "296C4A7E-698B-49b0-A8F3-F1140279CFC2");
-  add(one, "F2B492E5-2075-4360-9317-C5C3C1F03B57");
-  add(!one, "045CF9FD-3859-4aee-83EC-870E216DFFBC");
-  add(true, "6F937201-2DEF-47ac-A35F-BF81FB2162EE");
-  add(one, "4A70770F-F8D0-4118-B3FB-A9BA1625A556");
-  add(!one, "CD2954F0-9932-45ef-AEBB-358F1C9B4B2A");
-  add(true, "456122AB-AE79-4cfe-9A7A-3D3C5A71090C");
-  add(!one, "0E0E0BF0-63F5-4ef2-8E8C-C70346F7B05F");
-  add(true, "B20BB33D-7E91-48c2-9D69-3B75FB902C01");
-  add(!one, "C79B9947-4EB2-4c35-A63D-AC046A6B62C2");
-  add(true, "64BF8498-3D9C-4357-AE3B-C3D9E5C5DAF1");
-  add(!one, "3E04FAED-DF1B-4e61-B49E-3CF2A916BF7E");
-  add(true, "A178ABAA-66BF-4ea9-BC63-CC974919B364");
-  add(spousePITD, "29BF510A-6FAF-471c-9EFE-3E46B6D0ED7A");
-  add(true, "5A3BE159-2C82-4784-BC9D-96D802449E2D");
-  // Unlike PIT-37, the spouse's card follows the settlement kind.
-  add(kind == vaxo::rrMalzonkowRazem, "EC944CD6-A737-4c9a-8307-0CC0168A9A73");
-  add(true, "EE1556C0-5BF8-4297-B87A-62718A5D3249");
-  // The settlement kind is not asked here, unlike for the spouse's card above, so the section also
-  // appears while the set is not joint.
-  add(!one && !deceased, "FEEC0763-A529-427c-A7A5-E9DA139D488E");
-  add(true, "55D1A157-25C2-452d-95EF-A9F602E36BEB");
-  add(succession, "9C78373A-B711-4b81-A066-B8383279A160");
+  const TSectionRow rows[] = {
+      {true, "B8C47864-96AC-432a-9C75-496433280F42", "236371F9-52AD-4ba4-A93A-9B4126423946"},
+      {!spouses, "5B4DB2CF-A1C6-47dc-941D-C442EC12B633", "622DAF92-3558-4732-9734-63FDB3751ECB"},
+      {true, nullptr, "1E171659-4FA9-4a48-B3F0-946252805F1A"},
+      {joint && !deceased, nullptr, "3EF26799-D0EE-48a0-A320-A83468AA8986"},
+      {!deceased, nullptr, "C148444D-8A2E-49e8-A462-8B788BED950B"},
+      {true, "A17665D5-3BF7-46f5-A9B9-5CC28DA9EBFB", "7B21836D-66FB-4665-B2C4-E9133CE49D2B"},
+      {succession, "A3F0A530-CDF6-4e94-A2EC-4688E0F195FD", "84DBF3A9-5AEB-4ea6-8C93-BE670F67D449"},
+      {true, "27BF25DB-247E-4da6-9928-32BB182B3C82", "820F7091-3254-41d8-AC60-1CBE17D15BE8"},
+      {succession, "39C42C5B-36E3-48ea-989B-806DFC1C8E75", "2E5A0B88-EC4D-4799-8E21-F1A31CF058C6"},
+      Shared(true, "1D6FEDDD-7A11-4497-A378-91C4BDFCAE72"),
+      {true, "B2513FED-250F-4b47-B4BE-9C2FBDDC9A8C", "3CBCC25D-D507-433e-9280-59440E6DC1ED"},
+      {true, nullptr, "F2464025-28AE-421f-A778-96896954E3C6"},
+      Shared(succession, "5F99999E-EE12-43b1-8408-884424F7F24D"),
+      {true, "0BCF744A-537C-45b1-9B68-6D8D23E2E3B3", "1E551AD0-4E1E-4dab-A5D9-CE334AC3A18B"},
+      Shared(true, "34B6AB18-A1A1-47de-A220-61CAE2E17537"),
+      {true, nullptr, "A4B9D03D-7D10-4764-A7D4-AED704D07100"},
+      Shared(true, "296C4A7E-698B-49b0-A8F3-F1140279CFC2"),
+      {true, "F2B492E5-2075-4360-9317-C5C3C1F03B57", "045CF9FD-3859-4aee-83EC-870E216DFFBC"},
+      Shared(true, "6F937201-2DEF-47ac-A35F-BF81FB2162EE"),
+      {true, "4A70770F-F8D0-4118-B3FB-A9BA1625A556", "CD2954F0-9932-45ef-AEBB-358F1C9B4B2A"},
+      Shared(true, "456122AB-AE79-4cfe-9A7A-3D3C5A71090C"),
+      {true, nullptr, "0E0E0BF0-63F5-4ef2-8E8C-C70346F7B05F"},
+      Shared(true, "B20BB33D-7E91-48c2-9D69-3B75FB902C01"),
+      {true, nullptr, "C79B9947-4EB2-4c35-A63D-AC046A6B62C2"},
+      Shared(true, "64BF8498-3D9C-4357-AE3B-C3D9E5C5DAF1"),
+      {true, nullptr, "3E04FAED-DF1B-4e61-B49E-3CF2A916BF7E"},
+      Shared(true, "A178ABAA-66BF-4ea9-BC63-CC974919B364"),
+      Shared(spousePITD, "29BF510A-6FAF-471c-9EFE-3E46B6D0ED7A"),
+      Shared(true, "5A3BE159-2C82-4784-BC9D-96D802449E2D"),
+      // Unlike PIT-37, the spouse's card follows the settlement kind.
+      Shared(joint, "EC944CD6-A737-4c9a-8307-0CC0168A9A73"),
+      Shared(true, "EE1556C0-5BF8-4297-B87A-62718A5D3249"),
+      // The settlement kind is not asked here, unlike for the spouse's card above, so the section
+      // also appears while the set is not joint.
+      {!deceased, nullptr, "FEEC0763-A529-427c-A7A5-E9DA139D488E"},
+      Shared(true, "55D1A157-25C2-452d-95EF-A9F602E36BEB"),
+      Shared(succession, "9C78373A-B711-4b81-A066-B8383279A160"),
+  };
+  QStringList keys;
+  for (const TSectionRow& row : rows) {
+    const char* key = one ? row.Single : row.Other;
+    if (row.When && key) keys.append(QString::fromLatin1(key));
+  }
   return keys;
 }
 
 // The base class puts this before the year and the names, as in "PIT-36S - 2018, " followed by the
 // surname.
 QString TPit36_26Module::DescriptionHead(TPITFormulCalc& Calc) const {
-  return CrossedOutPIT36(&Calc) ? QStringLiteral("PIT-36S") : QStringLiteral("PIT-36");
+  return QString::fromLatin1(VariantTexts(&Calc).DescriptionHead);
 }
 
 const TFormModule* Pit36_26Module() {
